The hardware report for a sensor chip holds only what the chip itself writes. A user can change a voltage sensor's Ri, Rf and Vf or a temperature sensor's offset, and the report gives no hint of it, so an odd reading cannot be told apart from a wrong board table. After the chip's own text, the report should name each sensor with a parameter that is not at its default. It should give that parameter's value and default, and the reading with the current parameters and with the defaults. When all parameters are at their defaults, the report should stay as it is today.

GetReport in SuperIOHardware is a single forward to chip_->GetReport. The chip knows its raw inputs, but it knows nothing of the Sensor objects and their parameters, so whatever it writes cannot mention them. Update, on the other hand, runs each voltage through parameters 0, 1 and 2 and each temperature through parameter 0. The values a user sees therefore depend on settings that the report leaves out. ISuperIO also says that only one chip type writes a report section at all, so for the other chips the report is empty even when several parameters have been changed.

What a reader of the report needs is the deviation from the board's table. IParameter already offers GetIsDefault and GetDefaultValue, so I can list the parameters that are not at their defaults and print both numbers. Printing all parameters of all sensors would be simpler, but it would lengthen every report and hide the few values that matter. It would also change the report of an untouched machine, whereas listing the deviations leaves that report exactly as the chip wrote it.

The parameter values alone still force the reader to do the arithmetic, so I also want the reading under both sets of values. The voltage formula currently sits inside the loop in Update. Copying it into GetReport would let the two drift apart, so I move it into ConvertVoltage, which takes the raw value and a function that fetches a parameter. Update passes Parameter, and the report passes Parameter for one figure and DefaultParameter for the other. The helper keeps the same steps in the same order: first (raw - vf) * ri, then the division by rf, then the addition of raw.

Take a voltage sensor whose table gives Ri 10, Rf 10 and Vf 0, with a raw value of 1.0. At the defaults the reading is 1.0 + 1.0 = 2.0. If the user sets Ri to 20, Update stores 1.0 · 20 / 10 + 1.0 = 3.0, and today's report does not say why. With the new lines, the report has the sensor's name and identifier, then "Ri [kΩ]: 20 (default 10)", then "Reading: 3 V (2 V with defaults)". A temperature input at 40 with an offset of -5 gives "Reading: 35 °C (40 °C with defaults)" in the same way.

I compute the current reading from the chip's raw value instead of taking sensor->GetValue(). The stored value dates from the last Update, so a parameter changed since then would be listed beside a reading that does not yet reflect it. Both figures now come from the same raw value and differ only by the parameters. GetReport does not call chip_->Update() itself, because asking for a report should not become another hardware read.

Some edge cases follow from the parameter model. A value that the user saved counts as not default even if it equals the default, and then it is listed with two equal numbers, which is accurate. If Rf is set to 0, the division yields an infinite reading for most raw values, and the report then shows both the zero and its effect. The chip's text may not end in a newline, so I add one before the heading when it is needed. Indexing the raw arrays by sensor->GetIndex() is what Update already does with the same sensors.

Fans are stored exactly as read and have no parameters, so they have no place in this section, and neither do control sensors. The comment on VoltageParameters says that Update reads the three parameters in that order. This has to name ConvertVoltage from now on, and the file's opening comment should mention the extra part of the report. Whether the code that collects the reports adds its own separators still has to be checked, but a section that ends in a newline probably fits.

A test should first pin that the report equals the chip's text when no parameter has been touched, including the empty case. It should then change Ri on one voltage sensor and the offset on one temperature sensor, and expect those two sensors and no others, with both readings. A further case should change a parameter without calling Update and check that the reported reading already follows it. One more should use a chip text without a final newline and check that the heading starts on its own line.

@@ -2,7 +2,8 @@
  * Turns one detected sensor chip into a hardware node. The constructor asks the board tables for a
  * layout, makes control, voltage, temperature and fan sensors for the inputs the chip actually
  * has, then attaches the board's controls and reads the chip once. Update re-reads the chip on
- * every call and converts each raw value through that sensor's own parameters. The identifier
+ * every call and converts each raw value through that sensor's own parameters. GetReport follows
+ * the chip's report with the parameters that are not at their defaults. The identifier
  * helpers decide whether a location part is added, so that two same-named chips on one board keep
  * their saved settings apart.
  */
@@ -68,7 +69,7 @@
   return Tamber::Text::Format("%u", static_cast<unsigned>(chip.GetChip()));
 }
 
-// The order Ri, Rf, Vf matters: Update reads parameters 0, 1 and 2 in exactly this order.
+// The order Ri, Rf, Vf matters: ConvertVoltage reads parameters 0, 1 and 2 in exactly this order.
 std::vector<ParameterDescription> VoltageParameters(const VoltageDescriptor& descriptor) {
   return {
       ParameterDescription("Ri [kΩ]", Tamber::Text::Format("Input resistance.\n%s", SuperIOHardware::kFormula),
@@ -83,6 +84,31 @@
 // Voltage sensors use indices 0 to 2 in VoltageParameters order; temperature sensors have only
 // index 0, the offset.
 float Parameter(const Sensor& sensor, size_t index) { return (*sensor.GetParameters())[index]->GetValue(); }
+float DefaultParameter(const Sensor& sensor, size_t index) {
+  return (*sensor.GetParameters())[index]->GetDefaultValue();
+}
+
+// This computes raw + (raw − Vf) · Ri / Rf, with the values that `parameter` gives. For example,
+// raw 1.0 with Ri 10, Rf 10 and Vf 0 gives 1.0 + 1.0 = 2.0.
+float ConvertVoltage(const Sensor& sensor, float raw, float (*parameter)(const Sensor&, size_t)) {
+  const float scaled = (raw - parameter(sensor, 2)) * parameter(sensor, 0);
+  return scaled / parameter(sensor, 1) + raw;
+}
+
+// Appends the sensor's parameters that are not at their defaults, and its reading with the current
+// and with the default parameters. Appends nothing when all are at their defaults.
+void AppendAdjusted(std::string& text, const Sensor& sensor, const char* unit, float reading, float default_reading) {
+  std::string lines;
+  for (const auto& parameter : *sensor.GetParameters()) {
+    if (parameter->GetIsDefault()) continue;
+    Tamber::Text::AppendFormat(lines, "    %s: %g (default %g)\n", parameter->GetName().c_str(),
+                               parameter->GetValue(), parameter->GetDefaultValue());
+  }
+  if (lines.empty()) return;
+  Tamber::Text::AppendFormat(text, "  %s (%s)\n%s    Reading: %g %s (%g %s with defaults)\n", sensor.GetName().c_str(),
+                             sensor.GetIdentifier().ToString().c_str(), lines.c_str(), reading, unit, default_reading,
+                             unit);
+}
 
 }  // namespace
 
@@ -205,7 +231,24 @@
   }
 }
 
-void SuperIOHardware::GetReport(std::string& report) { chip_->GetReport(report); }
+void SuperIOHardware::GetReport(std::string& report) {
+  chip_->GetReport(report);
+  // Both readings come from the chip's last raw value, so a parameter changed since the last Update
+  // already counts.
+  std::string adjusted;
+  for (const auto& sensor : voltages_) {
+    const float raw = chip_->GetVoltages()[static_cast<size_t>(sensor->GetIndex())];
+    AppendAdjusted(adjusted, *sensor, "V", ConvertVoltage(*sensor, raw, Parameter),
+                   ConvertVoltage(*sensor, raw, DefaultParameter));
+  }
+  for (const auto& sensor : temperatures_) {
+    const float raw = chip_->GetTemperatures()[static_cast<size_t>(sensor->GetIndex())];
+    AppendAdjusted(adjusted, *sensor, "°C", raw + Parameter(*sensor, 0), raw + DefaultParameter(*sensor, 0));
+  }
+  if (adjusted.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "Adjusted sensor parameters\n" + adjusted;
+}
 
 void SuperIOHardware::Store(Sensor& sensor, float value) {
   // Each stored reading also activates the sensor, so a sensor appears once it has been read.
@@ -218,13 +261,7 @@
   const std::vector<float>& voltages = chip_->GetVoltages();
   for (const auto& sensor : voltages_) {
     const float raw = voltages[static_cast<size_t>(sensor->GetIndex())];
-    const float ri = Parameter(*sensor, 0);
-    const float rf = Parameter(*sensor, 1);
-    const float vf = Parameter(*sensor, 2);
-    // This computes raw + (raw − Vf) · Ri / Rf. For example, raw 1.0 with Ri 10, Rf 10 and Vf 0
-    // gives 1.0 + 1.0 = 2.0.
-    const float scaled = (raw - vf) * ri;
-    Store(*sensor, scaled / rf + raw);
+    Store(*sensor, ConvertVoltage(*sensor, raw, Parameter));
   }
   const std::vector<float>& temperatures = chip_->GetTemperatures();
   for (const auto& sensor : temperatures_)
